Choosing a format in the "Format du journal" dialog overwrites the saved one. A user who enters a custom format string and then switches to another format loses that string and has to type or paste it again.

The Outils menu should offer the last five custom format strings, latest first, in a "Formats récents" submenu that is hidden while there is nothing to offer. The string in use is ticked, and picking one makes it the format of the next analysis. Long strings are shortened, with the full text as a tooltip. A string that no longer reads is not offered.

The class remembers exactly one thing, `choix_`, and writes it under the single key `kCle`. `choisir` assigns the new choice over the old one and saves it, so whatever was there before is gone from memory and from the settings. For an offered format that costs nothing, because its name is short and the dialog lists it. For a custom format string it is a real loss: the string is long, exact down to each blank, and usually comes from a server's configuration.

Take a user whose `choix_` is `%h %l %u %t "%r" %>s %b %D` and who accepts the dialog with `auto`. Today `choisir` sets `choix_` to `auto`, writes `auto` under `kCle`, and the custom string exists nowhere any more. After the change `kCle` still receives `auto`, but the string is also at the head of a separate saved list, and the next time the Outils menu opens it appears under "Formats récents". Picking it there calls `choisir` with the same characters, so the next `appliquer` resolves the same text as before.

I keep the list under its own key, `analyse/formatsRecents`, rather than turning the value of `kCle` into a list. The existing key is read back as a plain string by the constructor, and saved settings already rely on that. A second key is simply absent in an existing installation, which gives an empty `QStringList` and a hidden submenu. The list also needs no member in the class: it is read from the settings when the menu opens and rewritten when a choice is made, both of which happen at the pace of a user's clicks.

Only format strings belong in the list. The names and captions of offered formats are already one click away in the dialog, so `retenirRecent` ignores an empty choice and anything `trouverFormatPropose` recognises. `combine` needs some care, because `choisir` stores it as an empty string. I therefore pass `choix_` after that conversion, not the raw argument, and the default can never enter the list.

`choisir` records the outgoing choice as well as the incoming one. Recording only the new one would miss a string that was saved before this list existed: it would be loaded by the constructor, replaced by `auto`, and lost exactly as today. Recording only the old one would leave the string in use out of the list, so it could not be ticked. With both, an outgoing string already at the head stays there, because `removeAll` followed by `prepend` puts it back in the same place. With five strings kept, a sixth pushes out the oldest.

The submenu is filled on the `aboutToShow` signal of `outils`, not at the end of `choisir`. The obvious alternative, rebuilding right after a choice, would call `clear()` while the triggered action is still running its own handler, and `clear()` deletes that action. Filling at opening time avoids this, and it also lets the submenu's visibility be decided before the user sees the parent menu. It starts hidden, so a user without custom formats sees the same Outils menu as now. Picking an entry goes through `executer_`, as the existing item does, so the command is run under the same rules.

The list can be edited by hand, just like the saved choice, so each string is checked before it is offered. The constructor already contains that check as a `try` around `resoudreFormat` whose result is thrown away. I move it into `seLit` and use it in both places. For the constructor the outcome is the same: an empty or readable saved string becomes `choix_`, and an unreadable one leaves `choix_` at its initial empty value, which is what `choix_.clear()` produces today. `appliquer` keeps its own `try`, since it needs the resolved format and not just a yes or no.

A format string is awkward as a menu caption. An `&` would be taken as a mnemonic and a tab would start the shortcut column, so the title goes through `controlesVisibles` and doubles each `&`. A title longer than 60 characters is cut to 59 plus an ellipsis, and the cut happens before the doubling so that it never splits a pair. A 75-character string therefore shows its first 59 characters. Two strings that share a long beginning would look alike, so the tooltip carries the whole text through `bulleTexte`. The submenu's own caption has no mnemonic, because one could collide with another entry of Outils; that menu's other entries should be checked before giving it one.

Tests should pin down the order and the limit: choosing six distinct strings leaves the last five, latest first, and choosing one of them again moves it to the head without a duplicate. Others should cover a string saved under `kCle` alone and then replaced by `auto`, which must be offered the next time `aboutToShow` fires, and a list holding only an unreadable string, for which the submenu stays hidden. Picking an entry should change `choix()` and tick that entry at the next opening.

The visible effects outside the class are one more action in `outils`, after the existing item, and one more settings key. Code that finds the format item by its object name is unaffected, but a test that counts the actions of Outils or expects this item to be the last one would have to be checked. `choix()`, `appliquer` and the value saved under `kCle` keep their meaning.

@@ -3,17 +3,20 @@
  * The menu item prepares the dialog and opens it without blocking, and the dialog's acceptance
  * stores the new choice. The constructor checks the saved string with resoudreFormat and falls
  * back to the default when it throws. appliquer resets the options each time and then resolves
- * choix_ again.
+ * choix_ again. The format strings chosen last are also kept in the settings, in a list of their
+ * own, and a submenu offers them again.
  */
 #include "ui/fenetre/ChoixFormat.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <optional>
 
 #include "core/journal/Erreur.h"
 #include "core/journal/Journal.h"
+#include "core/lecture/FormatJournal.h"
 #include "ui/dialogues/DialogueFormat.h"
 #include "ui/vues/Texte1252.h"
 
@@ -22,9 +25,44 @@
 namespace {
 
 const QString kCle = QStringLiteral("analyse/formatJournal");
+// The format strings chosen last, the latest first.
+const QString kCleRecents = QStringLiteral("analyse/formatsRecents");
+constexpr int kRecentsMax = 5;
+// The longest title of a recent format in the menu, in characters.
+constexpr int kTitreMax = 60;
 
 QSettings reglages() {
     return QSettings(QStringLiteral("Kestrane"), QStringLiteral("Kestrane"));
+}
+
+// Only whether resoudreFormat throws matters here; its result is not kept.
+bool seLit(const QString& choix) {
+    try {
+        resoudreFormat(vers1252(choix));
+        return true;
+    } catch (const ErreurKestrane&) {
+        return false;
+    }
+}
+
+QStringList lireRecents() { return reglages().value(kCleRecents).toStringList(); }
+
+// Puts a format string at the head of the recent ones. An empty choice, or the name or caption of
+// an offered format, is not kept.
+void retenirRecent(const QString& choix) {
+    if (choix.isEmpty() || trouverFormatPropose(vers1252(choix))) return;
+    QStringList recents = lireRecents();
+    recents.removeAll(choix);
+    recents.prepend(choix);
+    while (recents.size() > kRecentsMax) recents.removeLast();
+    reglages().setValue(kCleRecents, recents);
+}
+
+// Cut before "&" is doubled, so that no pair is split.
+QString titreRecent(const QString& chaine) {
+    QString titre = controlesVisibles(chaine);
+    if (titre.size() > kTitreMax) titre = titre.left(kTitreMax - 1) + QChar(0x2026);
+    return titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -46,23 +84,39 @@
             dialogue_->open();
         });
     });
+    QMenu* recents = outils->addMenu(QStringLiteral("Formats r\u00e9cents"));
+    recents->setObjectName(QStringLiteral("menuFormatsRecents"));
+    recents->setToolTipsVisible(true);
+    recents->menuAction()->setVisible(false);
+    // Filled each time `outils` opens: filling it after a choice would delete the action that runs.
+    connect(outils, &QMenu::aboutToShow, this, [this, recents] {
+        recents->clear();
+        const QStringList chaines = lireRecents();
+        for (const QString& chaine : chaines) {
+            if (!seLit(chaine)) continue;
+            QAction* action = recents->addAction(titreRecent(chaine));
+            action->setToolTip(bulleTexte(chaine));
+            action->setCheckable(true);
+            action->setChecked(chaine == choix_);
+            connect(action, &QAction::triggered, this,
+                    [this, chaine] { executer_([this, chaine] { choisir(chaine); }); });
+        }
+        recents->menuAction()->setVisible(!recents->isEmpty());
+    });
     connect(dialogue_, &QDialog::accepted, this, [this] { choisir(dialogue_->choix()); });
     // A saved choice that no longer reads (edited by hand) is the default.
     const QString saved = reglages().value(kCle).toString();
-    try {
-        // Only whether resoudreFormat throws matters here; its result is not kept. An empty string
-        // is the default and is not checked.
-        if (!saved.isEmpty()) resoudreFormat(vers1252(saved));
-        choix_ = saved;
-    } catch (const ErreurKestrane&) {
-        choix_.clear();
-    }
+    // An empty string is the default and is not checked.
+    if (saved.isEmpty() || seLit(saved)) choix_ = saved;
 }
 
 void ChoixFormat::choisir(const QString& choix) {
     // "combine" is stored as empty, the same as the default. For example, choosing it saves "" and
     // the next appliquer leaves FormatJournal() with formatAutomatique false.
+    // The choice replaced is kept too: it may have been saved before there was a list.
+    retenirRecent(choix_);
     choix_ = choix == QStringLiteral("combine") ? QString() : choix;
+    retenirRecent(choix_);
     reglages().setValue(kCle, choix_);
 }
 
